The path-search tests exercise `tracePath` directly only when it refuses a mark bit outside 0-7, and they do not call `prependPort` at all. The documented behaviour of both functions therefore goes unchecked: the marks a search leaves, the effect of marks already present, the bus index given at the start, and putting ports in front of an existing list. The long-chain test also looks only at the length and a few ports of its route. Please cover these behaviours directly, and have found routes checked for continuity from port to port, so that a regression shows up where it happens.

The tests reach the search mostly through `findPath`, by way of the `route` helper, which turns the result into "gate.port" texts. That covers the outcome well, but `findPath` chooses its own mark bit, tries both directions and starts without a bus index. The contract of `tracePath` itself is documented in the header, and the only direct calls are the ones in `noFreeMarkBit` with bits -1 and 8, both of which must fail. A successful direct call is missing.

The gap matters because `tracePath` has behaviour that `findPath` hides. It marks the gates and nets it enters with the caller's bit, it does not enter what already carries that bit, it accepts a starting `busIndex`, and it puts its ports in front of a list that may already hold some. If one of these broke while `findPath` compensated for it, the present checks would stay green.

I add a `traced` helper beside `route`. It calls `tracePath` with a given bit and an optional bus index, and reports the result in the same form. Both helpers share `outcome`, so "none" and "not empty" keep their meaning and each new case reads like the existing ones. Writing out the `tracePath` call with its own port list in each test would work too, but it would bury the expectation in setup.

Marks outlive a direct search, so a test that searches twice with one bit has to remove them in between. `clearMarks` does this through `setColorMark` on the module's gate and net indexes. I prefer it to a fresh bit for every call, because repeating a search with the same bit is part of what I want to test.

The second weakness is in how routes are judged. `longChain` checks the size, the first and last ports and, on the way forward, the owner of `ports.at(1)`. Suppose two ports deep inside the forward route change places: the size is still 2 * (n - 1), the checked ports are still right, and the present lines accept it. The new `wellFormed` check rejects it, because somewhere two neighbouring ports no longer share exactly one of gate and net, or the turns no longer alternate.

`wellFormed` walks the neighbouring pairs. A pair must lie on one net or on one gate but not both, and net and gate steps must take turns. For P.y, Q2.a, Q2.y, R.b the steps are net, gate, net, so the route passes. For P.y, Q2.a, R.b the second pair shares neither a net nor an owner, so it fails. A single port or an empty list passes, which is right for a route such as the one from a port into its own gate.

Because `outcome` applies this check, the comparisons made through `route` get it without being rewritten. A faulty route then shows as "broken" instead of a list of names. In exchange, the names of a broken route no longer appear in the failure message. I accept that, since a broken chain is a different fault from a wrong choice of route and deserves its own word.

In `forwardAndBackward` I pin the direction. `route` from B to A gives B.a, A.y because `findPath` falls back to searching from the target and reversing. The search step alone must give "none" from B to A and A.y, B.a from A to B. The contrast shows that the fallback belongs to `findPath`, and the marks go between the two calls so that the first cannot influence the second.

In `firstRouteWins` the route from P to R goes through Q2, which is connected first. I mark Q2 with bit 6 before the search, and the expected route becomes P.y, Q1.a, Q1.y, R.a. Once the mark is cleared, Q2 is expected again. This shows that a mark closes one branch without stopping the whole search, and it needs only a pointer to Q2, which the test currently discards.

For cluster gates, the existing cases obtain the index by entering through an indexed port. I pass 0 directly from the gate `c`: y[0] and done must be open and y[3] must not. With -1 the y[3] output is open again. Together these cases separate the parameter from the way the walk works it out.

A new test follows the marks in a small tree with a dead branch, a middle gate and a gate upstream of the start. After a search with bit 2, the dead and middle gates and the two nets passed carry exactly `1 << 2`, while the upstream gate and its net stay at 0. A second search with bit 2 finds nothing, and one with bit 5 finds the same route. I deliberately assert nothing about the mark of the target gate, because the header's wording leaves open whether reaching the target counts as entering it.

Another test builds a route from its far end. It traces B to C first and then A to B into the same list, which must give A.y, B.a, B.y, C.a, the same as `route` from A to C. The marks are cleared between the two legs because B has already been entered by then. This is the plainest use of putting ports in front that also yields a proper route.

`prependPort` gets its own cases. When nothing was found it returns false and leaves the list alone, whether the list is empty or not. A port item and a net-end item both contribute their port, and a port already in front is not repeated. A gate, a net or an empty item adds nothing but still returns true.

In `noFreeMarkBit` the refusals stay as they are, and I add the other side: with all eight bits taken, `tracePath` still succeeds with each bit the test holds. The marks are cleared after each search, before the bits are released, because the `findPath` call that follows probably reuses one of those bits and I would rather not rely on who cleans it. The program itself needs no change; these expectations follow from the header and from the routes already tested.

@@ -10,8 +10,9 @@
 using namespace GraphEngine;
 using namespace LayoutFixture;
 
-// Routes between elements of small netlists, their points along laid-out
-// nets and across gates, and joining them to a highlighted path.
+// Routes between elements of small netlists, the search step behind them
+// with its marks, the routes' points along laid-out nets and across gates,
+// and joining them to a highlighted path.
 class TestPathSearch : public LayoutFixture::LayoutTestCase
 {
     Q_OBJECT
@@ -26,14 +27,55 @@
         return out;
     }
 
-    // The route from one element to another as "gate.port" texts; "none"
-    // when findPath finds none.
+    // Whether consecutive ports of a route lie on one net or on one gate,
+    // net and gate taking turns.
+    static bool wellFormed(const QList<GatePort *> &route)
+    {
+        bool lastAlongNet = false;
+        for (int i = 1; i < route.size(); ++i) {
+            const GatePort *a = route.at(i - 1);
+            const GatePort *b = route.at(i);
+            const bool alongNet = a->net && a->net == b->net;
+            const bool acrossGate = a->owner == b->owner;
+            if (alongNet == acrossGate)
+                return false;
+            if (i > 1 && alongNet == lastAlongNet)
+                return false;
+            lastAlongNet = alongNet;
+        }
+        return true;
+    }
+
+    // The result of a search as "gate.port" texts; "none" when it found no
+    // route, "broken" when the ports do not follow one another.
+    static QStringList outcome(bool found, const QList<GatePort *> &ports)
+    {
+        if (!found)
+            return ports.isEmpty() ? QStringList{QStringLiteral("none")} : QStringList{QStringLiteral("not empty")};
+        return wellFormed(ports) ? names(ports) : QStringList{QStringLiteral("broken")};
+    }
+
+    // The outcome of findPath from one element to another.
     static QStringList route(const GraphItem &from, const GraphItem &to)
     {
         QList<GatePort *> ports;
-        if (!findPath(from, to, ports))
-            return ports.isEmpty() ? QStringList{QStringLiteral("none")} : QStringList{QStringLiteral("not empty")};
-        return names(ports);
+        const bool found = findPath(from, to, ports);
+        return outcome(found, ports);
+    }
+
+    // The outcome of the search step alone; its marks stay behind.
+    static QStringList traced(const GraphItem &from, const GraphItem &to, int bit, int busIndex = -1)
+    {
+        QList<GatePort *> ports;
+        const bool found = tracePath(from, to, ports, bit, busIndex);
+        return outcome(found, ports);
+    }
+
+    // Takes the mark bit off every gate and net of the module.
+    void clearMarks(int bit)
+    {
+        m->gates->setColorMark(bit, false);
+        m->edges->setColorMark(bit, false);
     }
 
     static QPolygonF points(std::initializer_list<QPointF> list) { return QPolygonF(QVector<QPointF>(list)); }
@@ -66,6 +108,11 @@
         Gate *b = cell(m, QStringLiteral("B"), QStringLiteral("n"), QString());
         QCOMPARE(route(GraphItem(a), GraphItem(b)), (QStringList{"A.y", "B.a"}));
         QCOMPARE(route(GraphItem(b), GraphItem(a)), (QStringList{"B.a", "A.y"}));
+        // The search step alone goes along the signal flow only.
+        QCOMPARE(traced(GraphItem(b), GraphItem(a), 1), (QStringList{"none"}));
+        clearMarks(1);
+        QCOMPARE(traced(GraphItem(a), GraphItem(b), 1), (QStringList{"A.y", "B.a"}));
+        clearMarks(1);
         // The net or a net end as either element.
         Edge *n = net(m, QStringLiteral("n"));
         QCOMPARE(route(GraphItem(n), GraphItem(b)), (QStringList{"B.a"}));
@@ -125,12 +172,18 @@
 
         // Of two loads that both lead to the target, the first connected.
         Gate *p = cell(m, QStringLiteral("P"), QString(), QStringLiteral("p"));
-        cell(m, QStringLiteral("Q2"), QStringLiteral("p"), QStringLiteral("q2"));
+        Gate *q2 = cell(m, QStringLiteral("Q2"), QStringLiteral("p"), QStringLiteral("q2"));
         cell(m, QStringLiteral("Q1"), QStringLiteral("p"), QStringLiteral("q1"));
         Gate *r = makeGate(m, QStringLiteral("R"), {QStringLiteral("a"), QStringLiteral("b")}, {});
         wire(m, r, QStringLiteral("a"), QStringLiteral("q1"));
         wire(m, r, QStringLiteral("b"), QStringLiteral("q2"));
         QCOMPARE(route(GraphItem(p), GraphItem(r)), (QStringList{"P.y", "Q2.a", "Q2.y", "R.b"}));
+        // A load whose gate is closed by a mark gives way to the next one,
+        // until the mark is gone.
+        QVERIFY(!GraphItem(q2).testAndSetMark(6));
+        QCOMPARE(traced(GraphItem(p), GraphItem(r), 6), (QStringList{"P.y", "Q1.a", "Q1.y", "R.a"}));
+        clearMarks(6);
+        QCOMPARE(traced(GraphItem(p), GraphItem(r), 6), (QStringList{"P.y", "Q2.a", "Q2.y", "R.b"}));
     }
 
     // Entering a cluster gate by a port of index 3 leaves it only by outputs
@@ -153,6 +206,16 @@
         QCOMPARE(route(GraphItem(d), GraphItem(loads.at(0))), (QStringList{"none"}));
         // Entered by a port of index 0, the walk leaves by the output of index 0.
         QCOMPARE(route(GraphItem(port(c, "a[0]")), GraphItem(loads.at(0))), (QStringList{"c.a[0]", "c.y[0]", "L_y[0].a"}));
+        // The same with the index given to the search step at the gate;
+        // without index every output is open.
+        QCOMPARE(traced(GraphItem(c), GraphItem(loads.at(0)), 4, 0), (QStringList{"c.y[0]", "L_y[0].a"}));
+        clearMarks(4);
+        QCOMPARE(traced(GraphItem(c), GraphItem(loads.at(1)), 4, 0), (QStringList{"c.done", "L_done.a"}));
+        clearMarks(4);
+        QCOMPARE(traced(GraphItem(c), GraphItem(loads.at(2)), 4, 0), (QStringList{"none"}));
+        clearMarks(4);
+        QCOMPARE(traced(GraphItem(c), GraphItem(loads.at(2)), 4, -1), (QStringList{"c.y[3]", "L_y[3].a"}));
+        clearMarks(4);
 
         // The same gate not folded: every output is open.
         c->kind = BaseEnum::GENERIC;
@@ -178,7 +241,79 @@
         QCOMPARE(route(GraphItem(l), outputs), (QStringList{"l.a", "g.q"}));
     }
 
-    // Without a free mark bit the search is refused and marks nothing.
+    // The search step marks the gates and nets it enters, dead ends too, and
+    // nothing upstream of its start. What carries its bit is closed to the
+    // next search with that bit, not to one with another bit.
+    void tracedMarks()
+    {
+        // up -> A -> dead, and A -> M -> B.
+        Gate *up = cell(m, QStringLiteral("up"), QString(), QStringLiteral("u"));
+        Gate *a = cell(m, QStringLiteral("A"), QStringLiteral("u"), QStringLiteral("n"));
+        Gate *dead = cell(m, QStringLiteral("dead"), QStringLiteral("n"), QString());
+        Gate *mid = cell(m, QStringLiteral("M"), QStringLiteral("n"), QStringLiteral("mb"));
+        Gate *b = cell(m, QStringLiteral("B"), QStringLiteral("mb"), QString());
+        const QStringList way{"A.y", "M.a", "M.y", "B.a"};
+        QCOMPARE(traced(GraphItem(a), GraphItem(b), 2), way);
+        QCOMPARE(dead->marks, 1 << 2);
+        QCOMPARE(mid->marks, 1 << 2);
+        QCOMPARE(net(m, QStringLiteral("n"))->marks, 1 << 2);
+        QCOMPARE(net(m, QStringLiteral("mb"))->marks, 1 << 2);
+        QCOMPARE(up->marks, 0);
+        QCOMPARE(net(m, QStringLiteral("u"))->marks, 0);
+
+        QCOMPARE(traced(GraphItem(a), GraphItem(b), 2), (QStringList{"none"}));
+        QCOMPARE(traced(GraphItem(a), GraphItem(b), 5), way);
+        QCOMPARE(mid->marks, (1 << 2) | (1 << 5));
+        clearMarks(2);
+        QCOMPARE(mid->marks, 1 << 5);
+        QCOMPARE(traced(GraphItem(a), GraphItem(b), 2), way);
+    }
+
+    // The search step puts its ports in front of those handed in, so that a
+    // route can be put together from its last leg to its first.
+    void tracedInFront()
+    {
+        Gate *a = cell(m, QStringLiteral("A"), QString(), QStringLiteral("ab"));
+        Gate *b = cell(m, QStringLiteral("B"), QStringLiteral("ab"), QStringLiteral("bc"));
+        Gate *c = cell(m, QStringLiteral("C"), QStringLiteral("bc"), QString());
+        QList<GatePort *> ports;
+        QVERIFY(tracePath(GraphItem(b), GraphItem(c), ports, 3, -1));
+        QCOMPARE(names(ports), (QStringList{"B.y", "C.a"}));
+        clearMarks(3);
+        QVERIFY(tracePath(GraphItem(a), GraphItem(b), ports, 3, -1));
+        QCOMPARE(names(ports), (QStringList{"A.y", "B.a", "B.y", "C.a"}));
+        QVERIFY(wellFormed(ports));
+        QCOMPARE(route(GraphItem(a), GraphItem(c)), names(ports));
+    }
+
+    // The port of a port or net-end item goes in front of a found route,
+    // once; other items add nothing, and neither does a vain search.
+    void prependedPort()
+    {
+        Gate *a = cell(m, QStringLiteral("A"), QString(), QStringLiteral("n"));
+        Gate *b = cell(m, QStringLiteral("B"), QStringLiteral("n"), QString());
+        Edge *n = net(m, QStringLiteral("n"));
+        QList<GatePort *> ports;
+        QVERIFY(!prependPort(ports, GraphItem(port(b, "a")), false));
+        QVERIFY(ports.isEmpty());
+        QVERIFY(prependPort(ports, GraphItem(port(b, "a")), true));
+        QCOMPARE(names(ports), (QStringList{"B.a"}));
+        QVERIFY(prependPort(ports, GraphItem(n, port(b, "a")), true));
+        QCOMPARE(names(ports), (QStringList{"B.a"}));
+        QVERIFY(prependPort(ports, GraphItem(n, port(a, "y")), true));
+        const QStringList both{"A.y", "B.a"};
+        QCOMPARE(names(ports), both);
+        const QList<GraphItem> portless{GraphItem(), GraphItem(b), GraphItem(n)};
+        for (const GraphItem &item : portless) {
+            QVERIFY(prependPort(ports, item, true));
+            QCOMPARE(names(ports), both);
+        }
+        QVERIFY(!prependPort(ports, GraphItem(port(b, "y")), false));
+        QCOMPARE(names(ports), both);
+    }
+
+    // Without a free mark bit findPath is refused and marks nothing; the
+    // search step needs only a bit that its caller holds.
     void noFreeMarkBit()
     {
         Gate *a = cell(m, QStringLiteral("A"), QString(), QStringLiteral("n"));
@@ -200,6 +335,10 @@
             QCOMPARE(g->marks, 0);
         for (const Edge *e : m->edges->elements())
             QCOMPARE(e->marks, 0);
+        for (int bit : taken) {
+            QCOMPARE(traced(GraphItem(a), GraphItem(b), bit), (QStringList{"A.y", "B.a"}));
+            clearMarks(bit);
+        }
         for (int bit : taken)
             releaseColor(bit);
         QVERIFY(findPath(GraphItem(a), GraphItem(b), ports));
@@ -224,10 +363,12 @@
         QCOMPARE(ports.first(), port(first, "y"));
         QCOMPARE(ports.at(1)->owner->name.text(), QStringLiteral("g1"));
         QCOMPARE(ports.last(), port(last, "a"));
+        QVERIFY(wellFormed(ports));
         QVERIFY(findPath(GraphItem(last), GraphItem(first), ports));
         QCOMPARE(ports.size(), 2 * (n - 1));
         QCOMPARE(ports.first(), port(last, "a"));
         QCOMPARE(ports.last(), port(first, "y"));
+        QVERIFY(wellFormed(ports));
     }
 
     // Across a gate: a hop of three right angles between an input and an
@@ -268,6 +409,7 @@
         QList<GatePort *> forward;
         QVERIFY(findPath(GraphItem(g1), GraphItem(out), forward));
         QCOMPARE(names(forward), (QStringList{"g1.y", "g2.a", "g2.y", "n2.n2"}));
+        QVERIFY(wellFormed(forward));
         const QPolygonF points = portsToPolyline(forward);
         QPolygonF expected = net(m, QStringLiteral("n1"))->pathBetween(forward.at(0), forward.at(1));
         QVERIFY(expected.size() >= 2);
